ISO 9660 lets a file or folder carry an extended attribute record, whose length in blocks stands in its directory record and which precedes the data. We ignore that length: such files read with attribute bytes in front and their end cut off, such folders do not list, and a directory's own extent comes out too low. Please make extents point at the data, for the root folder and multi-section files too, and count the root's attribute blocks among the file system's structures. Where the directory being listed has a sound "." record, a wrong length must not misplace a subfolder that really starts at its recorded block.

A directory record gives the location of its extent at byte 2 and the data length at byte 10. Byte 1 holds the length of an extended attribute record, counted in logical blocks. When that length is not zero, the attribute record occupies the first blocks of the extent and the data follows it. The data length does not include the attribute blocks. The present code takes `LE32(record + 2)` as the start of the data in each place and never looks at byte 1.

For most volumes this makes no difference, because most writers leave byte 1 at zero. On a volume that does use attribute records, the result is wrong without any error. A file still appears with its correct name and size, but its contents start with attribute bytes and lose the same number of bytes at the end. For a recovery tool this is a bad way to fail, since the saved file looks complete.

Take a file record with location 30, byte 1 equal to 1 and a length of 1000. Today the item gets extent 30, so a read at offset 0 starts at volume offset 61440, which is the attribute block. With byte 1 taken into account the extent is 31 and the read starts at 63488, where the file really begins. The size stays 1000 in both cases, because the recorded length already describes the data alone.

The simplest remedy is to let the extent of an item mean the block where its data starts, and to settle that once, when the record is read. The alternative is to keep the recorded location and add the attribute length at each read. That would need another member in the item and in its sections, and therefore a change to the header. It would also leave each user of an extent to remember the addition. With one small function, `DataExtent`, the rest of the code can go on multiplying extents by the block size as it does now.

The sections of a multi-extent file need the same treatment. Each section has a directory record of its own, and that record has its own byte 1, so the attribute length of the first section says nothing about the second. The value passed to `appendSection` therefore has to come from the record at hand. If only the first section were corrected, a large file would be sound at the start and shifted from the second section on.

`isDirectoryBlock` matters just as much. It reports the extents of the "." and ".." records, and the sector it examines is the first data block of the directory, not the first attribute block. Suppose a "." record says location 20 with one attribute block, and the sector lies at disk offset 43008 in a volume that starts at offset 0. Today `ownExtent` is 20, and an origin computed from it is 43008 less 40960, which is 2048 and thus one block too far. With the data extent, 21, the computed origin is 0.

Both extents must be changed together with those of the listed items. The scan for lost files probably matches a folder item with a directory sector by comparing these numbers, so a folder item at 21 has to meet a directory that calls itself 21. Changing the items alone would break that match for exactly the volumes that this work is meant to help.

Byte 1 has one weakness that the other two numbers lack. The location and the data length are stored in both byte orders and can be checked against each other, while the attribute length is stored only once. If that byte is damaged, or a careless writer left something in it, trusting it blindly would move a folder that opens correctly today. Losing a folder is worse than misreading one file, because everything below the folder goes with it.

For a directory there is a cheap way to find out. If the block at the recorded location already starts with a "." record that names this very location, then the directory starts there and no attribute record lies in front of it. An attribute record is not going to look like a matching pair of "." and ".." records. So `DirectoryExtent` reads that one block when byte 1 is not zero, returns the location if the test succeeds, and returns the data extent otherwise. For a folder record with location 40 and a false byte 1 of 3, the plain addition gives 43. The check gives 40, the same block as today.

The check needs the disk offset of logical block 0. In `mount` that is `diskOffset`. In `parseDir` only the offset of the directory is known, but the directory's own extent, taken from its "." record, gives the origin by subtraction. If the directory does not start with such a record, the origin is unknown and I pass -1, which makes `DirectoryExtent` rely on byte 1. A negative origin from nonsense input takes the same path, and this matters because a fuzz target passes arbitrary bytes to `parseDir`.

A file offers no comparable test, since any bytes may be its contents. I do not try to guess there and follow the record. The extra read happens only for directory records with a nonzero byte 1, so ordinary volumes cause no additional disk access and get the same extents as before. The sum is computed in 64 bits, so a location near the top of the 32-bit range does not wrap around.

`mapFSStructuresToCollection` needs its own adjustment. It adds the root directory from `rootExtent` on, and once that member points past the attribute blocks, those blocks would drop out of the collection, although they are file system structures like the directory itself. I therefore start the range at the recorded location and extend it to the end of the directory data. With location 20, two attribute blocks and a root size of 2048, today's range starts at volume offset 40960 and is 2048 bytes long, so it covers only the first attribute block. The new range has the same start and is 6144 bytes long.

When `DirectoryExtent` has decided that the root starts at its recorded location, `rootExtent` equals that location, the difference is zero, and the range is the same as today. This is why I derive the attribute part from the two extents and do not read byte 1 a second time: both places then follow the same decision. A root location of 0 still adds nothing.

A test should build a small volume whose root, a subfolder and a file each have one attribute block, and check the listing and the first bytes of the file. A file of two sections with different attribute lengths pins down that each record counts for itself. Another case should give a folder a false byte 1 while its "." record lies at the recorded location, and expect the folder to keep its extent. `isDirectoryBlock` deserves a direct check with a nonzero byte 1 in both records, and the root range should be checked with and without attribute blocks.

@@ -46,6 +46,35 @@
     // data seldom passes this, which also makes it a good test when looking for directories in a
     // scan.
     return LE32(record + 2) == BE32(record + 6) && LE32(record + 10) == BE32(record + 14);
+}
+
+// The logical block where the data of a directory record starts. An extended
+// attribute record, when there is one, takes the first blocks of the extent.
+int64_t DataExtent(const uint8_t* record) noexcept
+{
+    // Byte 1 holds the length of the attribute record in logical blocks and is 0 without one. With
+    // location 30 and a length of 1 the data starts at block 31. The data length of the record does
+    // not include these blocks, so it needs no correction.
+    return int64_t{LE32(record + 2)} + record[1];
+}
+
+// The logical block where the directory named by a record starts. originOfs
+// is the disk offset of logical block 0, negative when it is not known.
+int64_t DirectoryExtent(TDisk* disk, const uint8_t* record, int64_t originOfs)
+{
+    const int64_t location = LE32(record + 2);
+    const int64_t extent = DataExtent(record);
+    if (extent == location || originOfs < 0) return extent;
+    // The attribute length is stored only once, so damage to it does not show in the record. A
+    // directory whose "." record lies at the location and names it has no attribute record in
+    // front, whatever byte 1 says.
+    std::vector<uint8_t> sector(ISOLogicalBlockSize);
+    int64_t own = 0;
+    int64_t parent = 0;
+    if (disk->read(ISOLogicalBlockSize, sector.data(), originOfs + TISOVolume::logicalBlockOffset(location)) &&
+        TISOAnalyser::isDirectoryBlock(sector.data(), ISOLogicalBlockSize, own, parent) && own == location)
+        return location;
+    return extent;
 }
 
 // The "." record names the directory with the byte 0, the ".." record with
@@ -250,7 +279,9 @@
         // These values are overwritten by each primary or supplementary descriptor, so the
         // supplementary one, which ends the walk, decides which directory tree is shown.
         volumeBlockCount = LE32(descriptor.data() + 80);
-        rootExtent = LE32(root + 2);
+        // Points at the directory itself, past an extended attribute record. Extents count from the
+        // volume's own offset and not from setStart.
+        rootExtent = DirectoryExtent(disk, root, diskOffset);
         rootSize = LE32(root + 10);
         LogFmt(TLogLevel::Debug, "root block: %d", rootExtent);
         LogFmt(TLogLevel::Debug, "root size:  %d", rootSize);
@@ -330,7 +361,12 @@
         for (const int64_t block : {int64_t{LE32(d + 140)}, int64_t{LE32(d + 144)}, int64_t{BE32(d + 148)},
                                     int64_t{BE32(d + 152)}})
             if (block != 0) addBytes(logicalBlockOffset(block), pathTableSize);
-        if (rootExtent != 0) addBytes(logicalBlockOffset(rootExtent), rootSize);
+        // The root's extended attribute record lies between the recorded location and rootExtent. It
+        // is a structure of the file system too, so the range starts at the location: with location
+        // 20, rootExtent 22 and a root of 2048 bytes it covers logical blocks 20 to 22.
+        const int64_t rootLocation = LE32(d + kRootRecordOffset + 2);
+        const int64_t attributeBytes = logicalBlockOffset(rootExtent - rootLocation);
+        if (rootLocation != 0) addBytes(logicalBlockOffset(rootLocation), attributeBytes + rootSize);
     }
     if (supplementaryOfs != -1) addBytes(supplementaryOfs, ISOLogicalBlockSize);
     return false;
@@ -471,8 +507,11 @@
     const uint8_t* dotDot = RecordAt(data, size, dot[0]);
     if (!dotDot || !HalvesAgree(dotDot) || !(dotDot[25] & ISODirFlagDirectory) || !IsDotRecordName(dotDot, 1))
         return false;
-    ownExtent = LE32(dot + 2);
-    parentExtent = LE32(dotDot + 2);
+    // The examined sector is the first one of the directory's data, so its own extent has to leave
+    // out an extended attribute record; otherwise an origin computed from it would lie too far on.
+    // The parent's extent is given in the same way, to be comparable with the extents of items.
+    ownExtent = DataExtent(dot);
+    parentExtent = DataExtent(dotDot);
     return true;
 }
 
@@ -491,6 +530,9 @@
     int64_t own = 0;
     int64_t parent = 0;
     const bool startsWithDot = isDirectoryBlock(sector.data(), ISOLogicalBlockSize, own, parent);
+    // The disk offset from which the extents of the records count, as this directory's own extent
+    // tells it; -1 when there is no "." record to tell it.
+    const int64_t originOfs = startsWithDot ? offset - TISOVolume::logicalBlockOffset(own) : -1;
     // Without a given size the "." record at the start of the sector tells it, in its data length
     // at byte 10. When the sector has no such record, one sector is read.
     if (size <= 0) size = startsWithDot ? LE32(sector.data() + 10) : ISOLogicalBlockSize;
@@ -543,14 +585,17 @@
             // record then starts an item of its own and the unfinished file keeps the sections it
             // has.
             if (unfinished && !isDirectory && name == unfinished->name) {
-                unfinished->appendSection(LE32(record + 2), LE32(record + 10));
+                // Each section has a record of its own and with it its own attribute length.
+                unfinished->appendSection(DataExtent(record), LE32(record + 10));
                 if (!continues) unfinished = nullptr;
             } else if (!(isDirectory && record[32] == 1 && record[33] <= 1)) {
                 if (unfinished)
                     vestrel::LogFmt(TLogLevel::Warning, "ISO parseDir - file %s lacks its last section",
                                     unfinished->name);
-                auto item = std::make_unique<TISOVolumeItem>(name, nullptr, LE32(record + 2), LE32(record + 10),
-                                                             isDirectory);
+                // Only a directory can be recognised at its location; for a file the record's
+                // attribute length is all there is to go by.
+                const int64_t extent = isDirectory ? DirectoryExtent(disk, record, originOfs) : DataExtent(record);
+                auto item = std::make_unique<TISOVolumeItem>(name, nullptr, extent, LE32(record + 10), isDirectory);
                 item->dateModified = ISODirDateToUnix(record + 18);
                 // The plain pointer stays good when the vector grows, since only the unique_ptr
                 // moves and not the item.
